The tests for UserPalette do not cover the case where the terminal loses what was sent to it. No test calls Forget(), so it could stop working unnoticed and leave the user's screen undimmed for the rest of a fade. Add coverage for a terminal that has been given its originals back: the same fade step is sent again in full, the fade-in still ends on the user's colours, and neither Restore() nor the reference palette sends anything for colours already back. Also pin that a DAC standing still sends nothing more.

UserPalette keeps a record of what the terminal holds for each entry, and Forget() is how it learns that the record is out of date. The header describes the situation: the terminal was given its originals back in the meantime. Forget() fills held_ with nullopt, and nullopt stands for the original. No test calls it, so the tests say nothing about what Follow() and Restore() do afterwards.

The gap matters because a failure here would be quiet. If Forget() did nothing, the palette would believe that the terminal still holds the dimmed values. Follow() with an unchanged DAC would then append nothing, and the user's screen would stay at full brightness. During a moving fade, any entry whose value happens not to change would also be left wrong. The present checks would pass all the same, since they only follow a terminal that keeps everything it is sent.

There is a related property that the fade test leaves open. After the fade-out it checks that the terminal's colours and both defaults are black, but it does not check that following the same black again sends nothing. That silence is the reason Forget() has to exist, so I want it pinned as well. The header promises a sequence for every colour whose value changes, and a DAC that stands still changes none.

Most of the new checks need just the text that one Follow() call produces. The tests share an accumulating string and clear it by hand before each call, which is easy to get wrong when several calls follow one another. A small helper, Sent(), that returns the output of a single call lets each expectation fit on one line. I leave the existing loops as they are, because rewriting them would not strengthen any check.

The main new case dims the user's palette by 21 steps, then feeds RestoreAll() to the virtual terminal without telling the palette. Text colour 7 goes from 42 to 21 there, so both defaults are halved: the foreground dcdc/dcdc/cccc becomes 6e6e/6e6e/6666. Colours 1 to 15 and the two defaults all change, which makes 17 palette sets. Colour 0 is black in the reference and stays as the user has it, so it is not among them.

At that point the case asks for the same step twice. Before Forget() the expected output is empty, because the palette still counts those values as held. After Forget() it must equal the first output exactly, byte for byte. Comparing with the first output avoids spelling out 17 sequences and still catches an entry that is skipped, such as a loop that covers the 16 text colours but misses the defaults. An emptied Forget() would return an empty string here and fail.

The fade then runs back in from step 20 to step 0, and the terminal must end on the texts the user's terminal reported. This shows that the record is sound again after the resend, and not merely that one output matches. Restore() must then append nothing. I also check that the virtual terminal met no unknown sequence, so a malformed resend cannot pass by being ignored.

The opposite direction needs its own case: the terminal loses the dimmed colours, and the DAC is back at the reference. Take a palette followed down to black and then forgotten. Follow() with Reference() must give an empty string, and so must Restore(), because the terminal already has the originals. If Forget() did nothing, both the defaults and colours 1 to 15 would be written out needlessly. Forget() must not discard the originals either, so Known() stays true and RestoreAll() matches that of a freshly built palette.

Two smaller situations belong in the tests that already set them up. In the restore test, colour 12 is set to black again after a restore, which must send its sequence again since the terminal went back to c0c0/bcbc/1e1e. After Forget(), Restore() then leaves the string empty, and the crash path that follows still writes all 16 colours. In the test with only colour 4 reported, forgetting and following black again must send that one colour and no other.

I considered checking only the final state of the virtual terminal, but a terminal that receives a redundant sequence ends up looking the same as one that does not. Exact output is therefore the right thing to compare wherever silence is expected. The .cpp behind the header probably compares each scaled value with held_. I rest the expectations on the header's comments and on values the existing checks already establish, such as the halved defaults at step 21, so they do not depend on how that comparison is written.

@@ -37,6 +37,13 @@
     c.blue = static_cast<uint8_t>(std::max(0, c.blue - steps));
   }
   return shown;
+}
+
+// What one call sends to make the terminal follow `shown`.
+std::string Sent(UserPalette& palette, const std::array<DacColour, 16>& shown) {
+  std::string out;
+  palette.Follow(shown, out);
+  return out;
 }
 
 TEST(UserPalette, ScalesEachPrimaryByTheDacOverTheReference) {
@@ -75,6 +82,8 @@
   EXPECT_EQ(terminal.palette.count(0), 0U);
   EXPECT_EQ(terminal.foreground_text, "rgb:0000/0000/0000");
   EXPECT_EQ(terminal.background_text, "rgb:0000/0000/0000");
+  // While the DAC stands still there is nothing more to send.
+  EXPECT_EQ(Sent(palette, Stepped(Reference(), 63)), "");
   // Light grey half way down: the default colours go with it.
   VirtualTerminal half(80, 25);
   UserPalette fresh(CustomUser());
@@ -102,6 +111,52 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(UserPalette, ForgottenColoursAreSentAgain) {
+  const std::array<DacColour, 16> dimmed = Stepped(Reference(), 21);
+  UserPalette palette(CustomUser());
+  VirtualTerminal terminal(80, 25);
+  const std::string first = Sent(palette, dimmed);
+  terminal.Feed(first);
+  // Colours 1-15 and both defaults.
+  EXPECT_EQ(terminal.palette_log.size(), 17U);
+
+  // The terminal gets its originals back; until told, the palette counts on what it sent.
+  terminal.Feed(palette.RestoreAll());
+  EXPECT_EQ(terminal.foreground_text, "rgb:dcdc/dcdc/cccc");
+  EXPECT_EQ(Sent(palette, dimmed), "");
+  palette.Forget();
+  const std::string again = Sent(palette, dimmed);
+  EXPECT_EQ(again, first);
+  terminal.Feed(again);
+  EXPECT_EQ(terminal.foreground_text, "rgb:6e6e/6e6e/6666");
+  EXPECT_EQ(terminal.background_text, "rgb:1010/1010/1818");
+
+  // The fade-in from there still ends on the originals.
+  for (int step = 20; step >= 0; --step) {
+    terminal.Feed(Sent(palette, Stepped(Reference(), step)));
+  }
+  const TerminalReplies user = CustomUser();
+  for (int colour = 1; colour < 16; ++colour) {
+    EXPECT_EQ(terminal.palette[colour], user.palette[colour]->colour_text) << colour;
+  }
+  EXPECT_EQ(terminal.unknown, 0) << terminal.last_unknown;
+  std::string out;
+  palette.Restore(out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(UserPalette, ForgettingLeavesNothingToUndoButKeepsTheOriginals) {
+  UserPalette palette(CustomUser());
+  EXPECT_NE(Sent(palette, Stepped(Reference(), 63)), "");
+  palette.Forget();
+  EXPECT_EQ(Sent(palette, Reference()), "");
+  std::string out;
+  palette.Restore(out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(palette.Known());
+  EXPECT_EQ(palette.RestoreAll(), UserPalette(CustomUser()).RestoreAll());
+}
+
 TEST(UserPalette, RestoreWritesBackWhatIsChangedAndOnlyOnce) {
   UserPalette palette(CustomUser());
   std::string out;
@@ -113,6 +168,11 @@
   palette.Restore(out);
   EXPECT_EQ(out, "\x1b]4;12;rgb:c0c0/bcbc/1e1e\x1b\\");
   out.clear();
+  palette.Restore(out);
+  EXPECT_EQ(out, "");
+  // Changed once more and then lost by the terminal: there is nothing to write back.
+  EXPECT_EQ(Sent(palette, shown), "\x1b]4;12;rgb:0000/0000/0000\x1b\\");
+  palette.Forget();
   palette.Restore(out);
   EXPECT_EQ(out, "");
   // The crash path writes every original, whatever the terminal holds.
@@ -130,6 +190,9 @@
   std::string out;
   palette.Follow(Stepped(Reference(), 63), out);
   EXPECT_EQ(out, "\x1b]4;4;rgb:0000/0000/0000\x1b\\");
+  // Sent again after a loss, it is still the one reported colour.
+  palette.Forget();
+  EXPECT_EQ(Sent(palette, Stepped(Reference(), 63)), out);
   EXPECT_FALSE(UserPalette().Known());
   std::string none;
   UserPalette().Follow(Stepped(Reference(), 10), none);
